The certificate tests can spoil one another when an expected dialog does not open. The answer prepared for that dialog stays armed after its test has failed. It can then click in a later test's dialog and write to variables that no longer exist. If some other dialog opens instead, nothing closes it, and the test hangs without saying why.

Each prepared answer should end with the test that set it up. A check stuck behind an unexpected dialog should be released after the usual waiting time, and the failure should name the awaited dialog and any dialog closed.

The tests here prepare an answer to a modal dialog, trigger Command::CheckMail, and then look at what the answer recorded. The answers are installed with WhenModal, and the handlers that record something capture locals of the test function by reference: reason, details, trustCaption and closeHasFocus in one test, asked in two, and report in the handshake test. That is sound only as long as the handler runs before the function returns.

WhenModal does not guarantee this. It creates a timer owned by the application, polls every 5 ms for a modal widget with the given objectName, and gives up silently after 20000 ms. Nothing ties that timer to the test that started it. When the dialog opens as expected, the timer stops itself and all is well, so the weakness only shows on a failing run, which is when a test suite needs to be most trustworthy.

Take closingTheDialogTrustsNothing with a program that wrongly opens no dialog. Under the present lines asked stays false, QVERIFY(asked) fails and the function returns, but the timer keeps polling for the rest of its 20 seconds. If trustedCertificateIsKeptAcrossRestarts opens frmCertificate within that time, two handlers compete for it. If the stale one wins, it writes true to the address of a dead stack variable and sends Escape, so the second test fails as well, or worse, misbehaves in a way that has nothing to do with its own subject.

The second weakness concerns the wrong dialog. Suppose the handshake test gets frmCertificate where it expects frmError. The present answer ignores it because the name differs, and after 20000 ms it stops looking. The dialog stays open, app.trigger waits for a check that cannot end, and the checks on report are never reached. Whoever reads the output learns only that the test program stopped making progress.

Both problems have the same cause: the answer has no owner in the test and no plan for the case where its dialog fails to appear. So I want an object that lives on the test's stack. I call it ScopedModalAnswer and give it the timer as a member. When the test function returns, for whatever reason, the member timer is destroyed and the handler can no longer run. Because the object is declared after the locals its handler captures, it is also destroyed before them.

ModalWatcher already has this kind of lifetime, and I considered using it for these cases. It only closes the dialog and notes that it was seen, though, while these tests need to read labels, check the focus, click Trust or press Escape. Changing WhenModal itself would be the broader cure, but it lives in a shared support header and other suites probably rely on its fire-and-forget form. A small class in this file's anonymous namespace solves the problem here without changing anyone else's contract.

The polling interval and the default limit stay at 5 ms and 20000 ms. A test that passes today must have its dialog answered within that limit, so it gets the same answer at practically the same moment. While the limit has not passed, a modal widget with another name is left alone. That matters because the program may legitimately show some other modal window first, and closing it at once could cancel the very check under test.

Once the limit has passed, the object changes its role. It no longer runs the handler; it notes the object name and title of whatever modal widget is active and closes it, and it repeats this until its scope ends. I apply this even to the awaited dialog if it turns up late. Answering it at that point would let a test pass after the object had already closed other dialogs, and the result would mean little.

With the wrong dialog from the handshake example, the new lines behave like this: after 20000 ms frmCertificate is closed, which should let the check end and app.trigger return. Then answered() is false and the new QVERIFY2 fails with a text that begins "frmError was not answered within 20000 ms; closed instead: frmCertificate", followed by the title in quotes. With no dialog at all, the text stops after the time limit, and that tells the two situations apart.

Since the object knows whether its handler ran, the two asked variables become redundant. Each place that used QVERIFY(asked) checks answered() instead, which asks the same question and gives a better message. The test that presses Trust and the handshake test had no such check; they would fail on an empty trustCaption or an empty report. I put the answered() check directly after the trigger there, so the first failure names the cause and not a consequence. All the existing comparisons stay.

There is one ordering detail inside the polling function. The timer is stopped and m_answered is set before the handler is called. The handler clicks a button or sends a key, which may process further events, and a second tick must not answer the same dialog again. In the test that asks twice, the first object is still alive when the second one is created, but its timer has been stopped, so the two cannot interfere.

The object has a limit that I accept: after it has answered, it no longer polls, so a further dialog opened by the same check is not closed by it. Continuing to close things after a successful answer would risk hiding dialogs that the test ought to notice. The handlers also still dereference what findChild returns, as they do now; a renamed child widget is a different kind of failure.

The behaviour I am adding only shows on failing runs, so the ordinary tests would never exercise it. I therefore want a case that needs no server. It prepares an answer for frmCertificate with a limit of 50 ms and runs a plain QDialog named frmError. The exec call can return only because the object closes the dialog, and afterwards the handler must not have run, answered() must be false and the problem text must contain frmError.

The same case then leaves the object's scope and shows a modal dialog that is named frmCertificate. After another 50 ms of event processing the dialog must still be visible and the handler must still not have run. An answer that survived its scope would be past its limit and would close this dialog, so the visibility check pins the lifetime. QApplication, QDialog and QElapsedTimer are now used by name, so I include their headers directly, together with the standard headers for std::function, std::unique_ptr and std::move.

@@ -7,12 +7,20 @@
 #include "store/certificateexceptions.h"
 #include "support/modalhelper.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +37,59 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Answers the modal dialog named objectName by running handler on it, once. Unlike WhenModal it is
+// bound to its scope: when the dialog never opens, the handler cannot run later, in another test and
+// on locals that are gone. Declare it after the locals that the handler captures.
+// Once timeoutMs have passed without an answer, every modal dialog that is open is noted and closed,
+// so that a check blocked behind it ends and the test can fail with a reason.
+class ScopedModalAnswer {
+public:
+    ScopedModalAnswer(const QString& objectName, std::function<void(QWidget*)> handler,
+                      int timeoutMs = 20000)
+        : m_objectName(objectName), m_handler(std::move(handler)), m_timeoutMs(timeoutMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_clock.start();
+        m_timer.start(5);
+    }
+
+    bool answered() const { return m_answered; }
+
+    // For the failure message when answered() is false: the awaited dialog, and those closed instead.
+    QString problem() const {
+        QString text = m_objectName + QStringLiteral(" was not answered within ") +
+                       QString::number(m_timeoutMs) + QStringLiteral(" ms");
+        if (!m_closed.isEmpty())
+            text += QStringLiteral("; closed instead: ") + m_closed.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_clock.elapsed() > m_timeoutMs) {
+            const QString name = modal->objectName() + QStringLiteral(" \"") + modal->windowTitle() + u'"';
+            if (!m_closed.contains(name))
+                m_closed.append(name);
+            modal->close();
+        } else if (modal->objectName() == m_objectName) {
+            // Stopped first: the handler may process events, and one answer is enough.
+            m_timer.stop();
+            m_answered = true;
+            m_handler(modal);
+        }
+    }
+
+    QString m_objectName;
+    std::function<void(QWidget*)> m_handler;
+    int m_timeoutMs;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QStringList m_closed;
+    bool m_answered = false;
+};
 } // namespace
 
 // Unlike the other suites, initTestCase here does not call TrustTestCa, so every check meets the
@@ -41,6 +102,7 @@
     void handshakeFailureIsReportedWithItsReason();
     void trustedCertificateIsKeptAcrossRestarts();
     void companyCaFileIsTrusted();
+    void dialogAnswerEndsWithItsScope();
 
 private:
     // Gives a fresh mailbox with two small messages. Callers check isValid themselves.
@@ -71,7 +133,7 @@
     bool closeHasFocus = false;
     // The handler records what the dialog shows and notes where focus sits, then clicks Trust. The
     // checks on the recorded values run after the check has ended.
-    WhenModal(QStringLiteral("frmCertificate"), [&](QWidget* dialog) {
+    ScopedModalAnswer trustAnswer(QStringLiteral("frmCertificate"), [&](QWidget* dialog) {
         reason = dialog->findChild<QLabel*>(QStringLiteral("lblReason"))->text();
         details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))->toPlainText();
         auto* trust = dialog->findChild<QPushButton*>(QStringLiteral("cmdTrust"));
@@ -82,6 +144,7 @@
         trust->click();
     });
     app.trigger(Command::CheckMail);
+    QVERIFY2(trustAnswer.answered(), qPrintable(trustAnswer.problem()));
 
     // host:port of the plain POP3 port, which the Trust button's caption must name.
     const QString server = m_server->host() + u':' + QString::number(m_server->pop3Port());
@@ -112,20 +175,18 @@
     }
     QCOMPARE(app.window().review().model()->rowCount(), 2);
     QVERIFY(app.boxes.isEmpty());
-    bool asked = false;
 
     // The exception names this port only: implicit TLS on the other port asks again.
     AccountRecord account = app.account();
     account.ServerAddress =
         QStringLiteral("pop3s://") + m_server->host() + u':' + QString::number(m_server->pop3sPort());
     app.writeAccount(account);
-    WhenModal(QStringLiteral("frmCertificate"), [&](QWidget* dialog) {
-        asked = true;
+    ScopedModalAnswer closeAnswer(QStringLiteral("frmCertificate"), [](QWidget* dialog) {
         // Clicking Close here refuses trust, so the check ends with an empty list.
         dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
     app.trigger(Command::CheckMail);
-    QVERIFY(asked);
+    QVERIFY2(closeAnswer.answered(), qPrintable(closeAnswer.problem()));
     QCOMPARE(app.window().review().model()->rowCount(), 0);
 }
 
@@ -134,14 +195,12 @@
     QVERIFY2(box.isValid(), qPrintable(box.errorString()));
     E2eHarness app;
     QVERIFY(app.start(E2eHarness::AccountFor(*m_server, box)));
-    bool asked = false;
     // Escape closes the dialog the same way as Close, without trusting anything.
-    WhenModal(QStringLiteral("frmCertificate"), [&](QWidget* dialog) {
-        asked = true;
+    ScopedModalAnswer escapeAnswer(QStringLiteral("frmCertificate"), [](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     app.trigger(Command::CheckMail);
-    QVERIFY(asked);
+    QVERIFY2(escapeAnswer.answered(), qPrintable(escapeAnswer.problem()));
     QCOMPARE(app.window().review().model()->rowCount(), 0);
     // Refusing must not create the exceptions file at all.
     QVERIFY(!QFile::exists(app.folder() + CertificateExceptionStore::FileName()));
@@ -182,15 +241,42 @@
     QString report;
     // The error window is closed with close() rather than a button. Its text is kept for the
     // checks after the check ends.
-    WhenModal(QStringLiteral("frmError"), [&](QWidget* dialog) {
+    ScopedModalAnswer errorAnswer(QStringLiteral("frmError"), [&](QWidget* dialog) {
         report = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtError"))->toPlainText();
         dialog->close();
     });
     app.trigger(Command::CheckMail);
+    QVERIFY2(errorAnswer.answered(), qPrintable(errorAnswer.problem()));
     QVERIFY2(report.contains(QStringLiteral("(Code 14)")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("TLS handshake")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("Server: ") + m_server->host()), qPrintable(report));
 }
 
+// The tests above rely on ScopedModalAnswer when they fail: it must release a caller that waits behind
+// another dialog, and it must leave the dialogs of later tests alone.
+void E2eCertificateTest::dialogAnswerEndsWithItsScope() {
+    bool ran = false;
+    {
+        ScopedModalAnswer answer(
+            QStringLiteral("frmCertificate"), [&](QWidget*) { ran = true; }, 50);
+        QDialog other;
+        other.setObjectName(QStringLiteral("frmError"));
+        // Returns only because the dialog is closed once the 50 ms are over.
+        other.exec();
+        QVERIFY(!ran);
+        QVERIFY(!answer.answered());
+        QVERIFY2(answer.problem().contains(QStringLiteral("frmError")), qPrintable(answer.problem()));
+    }
+
+    // The awaited dialog opens after the scope has ended: nobody answers or closes it.
+    QDialog late;
+    late.setObjectName(QStringLiteral("frmCertificate"));
+    late.setModal(true);
+    late.show();
+    QTest::qWait(50);
+    QVERIFY(!ran);
+    QVERIFY(late.isVisible());
+}
+
 QTEST_MAIN(E2eCertificateTest)
 #include "e2ecertificatetest.moc"
